The `screenshot` command writes just one preview screen per call. Anyone who wants plain screenshots of a whole skin, without the hinge and background that `render` draws, has to make fourteen calls and put the pictures together by hand.

Let `screenshot` take `--all` and write the fourteen screenshots as one picture, seven to a row in screen order, in any of the formats the command already writes. Giving `--all` together with `--screen` should be a usage error. Calls without `--all` must write what they write today, and the help should describe the option.

`Screenshot` picks a format from the suffix of `--out`, builds the skin, and passes `ComposeScreenshot(built.skin, o.screen.value_or(0))` to `WriteScreenshotFile`. That is one screen per call, screen 0 unless `--screen` says otherwise. The command's option mask is `kOptBuild | kOptOut | kOptScreen`, so `--all` is not among the options it accepts.

The same program already knows how to lay out a sheet. `ContactSheet` sizes a picture for seven columns, fills it with the filtered background, and copies one filtered preview per screen into its cell. Its cells come from `FilteredPreview`, though, so they are the editor's preview with the hinge and the background colour. A designer who wants the bare console screens side by side gets nothing from it, and has to run `screenshot` fourteen times.

The option already exists in the shared vocabulary: `kOptAll` is a flag and `Options::all` is a plain bool. Adding `kOptAll` to the mask should be all the parser needs, since each command states which options it accepts. I therefore need no new option name, and the word means the same thing on both commands.

I considered giving `render` a way to leave out the hinge instead. That would need a new option, and it would blur the difference between the two commands: `render` shows what the editor shows, while `screenshot` writes the two screens alone. Putting `--all` on `screenshot` keeps that division, and the sheet also gets BMP and JPEG output, because the format is chosen before the picture is made.

The layout should exist once. `ContactSheet` computes its row count locally and does the cell arithmetic and the row copy inside its loop. If I wrote a second loop with the same arithmetic, the two sheets could drift apart. I move the row count to a constant, `kSheetRows`, next to `kSheetColumns`, and move the placement into a helper, `PlaceCell`, that both sheets call.

`PlaceCell` takes the sheet, the cell picture and the screen number, and derives the position from the cell's own width and height. The present loop uses `cellWidth` and `cellHeight` from `PreviewSize`, and relies only on the cell being no larger than that. The helper relies on the two sizes being equal. That holds: `PreviewSize` is declared as the size `RenderPreview` gives for a zoom, and `FilteredAtZoom` scales the same way. The `render` sheet therefore keeps its pixels.

Screen 9 makes a good check. At zoom 1 a preview cell is 266 x 490. The present loop puts screen 9 in column 9 % 7 = 2 and row 9 / 7 = 1, so x0 is 532 and y0 is 490. `PlaceCell` gets a 266 x 490 picture and computes the same 532 and 490. For a screenshot cell of 256 x 384 the same formula gives x0 = 512 and y0 = 384.

`ScreenshotSheet` composes each screen in turn. `ComposeScreenshot` always gives 256 x 384, but I prefer not to repeat those numbers as constants in the code. The sheet starts as an empty `Picture`, and the first cell settles its size: 7 x 256 = 1792 wide and 2 x 384 = 768 high. `Picture::empty()` is true for a default-constructed picture and false once it has a size, so the allocation happens once.

I put no gap or border between the cells. A single screenshot has no hinge and no background, and `screenshot` takes no background colour, so any separator would be an arbitrary colour chosen here. Fourteen cells fill two rows of seven exactly, so no part of the sheet is left uncovered. If the number of screens ever changed, the rounded-up row count would still make room, and the unused cells would be black.

The size needs no limit like `kMaxSheetZoom`. That limit exists because a `render` sheet grows with the zoom, whereas a screenshot sheet has a fixed size. 1792 x 768 is 1,376,256 pixels, or about 4 MB at three bytes a pixel, well below the roughly 90 MB that the existing comment accepts for a `render` sheet at zoom 4.

`--all` and `--screen` contradict each other, so giving both is a usage error. `o.screen` is an optional, which means an explicit `--screen 0` counts as given, and the call fails instead of silently ignoring one option. I place this check after the suffix check, so a call with a bad `--out` still gets the message about the file name first. It also comes before `BuiltSkin`, so a contradictory call reads no skin.

Take `skintool screenshot --skin myskin --all --out shots.png`. Under the present mask, `--all` is an option the command does not accept, so the call should be refused and no picture written. With `kOptAll` in the mask, it writes a 1792 x 768 PNG. `skintool screenshot --skin myskin --screen 9 --out shot.png` leaves `o.all` false, so it still goes through `ComposeScreenshot` with 9 and writes 256 x 384. Without `--screen`, `value_or(0)` still picks the file browser.

Only the choice of picture changes in the write step. Both pictures go through the same `WriteScreenshotFile` call, so a failed write of the sheet takes the same error branch as a failed single screenshot. The comment saying that the screenshot takes only the screen has to mention the sheet, and so does the one above the command that lists its options. The synopsis gains `[--screen N | --all]`, and the help text states the order, the lack of spacing and the size. It says that each cell is the picture `--screen N` takes, which is true before encoding; I would not promise that a decoded JPEG sheet matches fourteen separately encoded JPEG files byte for byte.

A test should write the sheet as PNG, check that it is 1792 x 768, and compare every cell with `ComposeScreenshot` for that screen. Screens 6, 7 and 13 are the most useful, because they sit at the end of the first row, the start of the second and the last corner. It should check that `--all --screen 0` returns the usage status 2, and that `--all` works with a `.bmp` and a `.jpg` name. For `render --all`, comparing the cells with the single renders at zoom 1 and at a fractional zoom such as 1.5 would confirm that the shared placement changes nothing there. Any existing test that expects `screenshot` to refuse `--all` would have to be checked, since that refusal is exactly what goes away.

@@ -12,10 +12,23 @@
 namespace {
 
 // The fourteen screens in one picture, seven to a row in screen order, each
-// cell exactly the picture of that screen alone.
+// cell exactly the picture of that screen alone. render --all and
+// screenshot --all lay their sheets out alike.
 constexpr int kSheetColumns = 7;
+// Rounded up, so that a last row not quite full still has its place:
+// (14 + 6) / 7 = 2.
+constexpr int kSheetRows = (kPreviewScreenCount + kSheetColumns - 1) / kSheetColumns;
 // A sheet at zoom 16 would take gigabytes; 4 keeps it near 90 MB.
 constexpr float kMaxSheetZoom = 4.0f;
+
+// Copies the picture of one screen into its cell of a sheet. The cells of a sheet all have one
+// size, so the picture's own size tells where its cell begins.
+void PlaceCell(Picture& sheet, const Picture& cell, int screen) {
+  // Example: screen 9 lands in column 9 % 7 = 2 and row 9 / 7 = 1, at x0 = 2 * cell.width, y0 =
+  // cell.height.
+  const int x0 = (screen % kSheetColumns) * cell.width, y0 = (screen / kSheetColumns) * cell.height;
+  for (int y = 0; y < cell.height; ++y) std::copy(cell.row(y), cell.row(y) + cell.width, sheet.row(y0 + y) + x0);
+}
 
 // One screen as the editor shows it, through the filter.
 Picture FilteredPreview(const Skin& skin, int screen, float zoom, Rgb24 background, ScreenFilter filter) {
@@ -29,19 +42,13 @@
   // PreviewSize gives the cell size at this zoom; at zoom 1 a cell is 266 x 490, so seven columns
   // make 1862 and, with fourteen screens, (14 + 6) / 7 = 2 rows make 980.
   PreviewSize(zoom, cellWidth, cellHeight);
-  const int rows = (kPreviewScreenCount + kSheetColumns - 1) / kSheetColumns;
-  Picture sheet(cellWidth * kSheetColumns, cellHeight * rows, background);
+  Picture sheet(cellWidth * kSheetColumns, cellHeight * kSheetRows, background);
   // The background is filtered too, so any part of the sheet not covered by a cell shows it the
   // way the filter shows the cells' background.
   ApplyScreenFilter(sheet, filter);
   for (int screen = 0; screen < kPreviewScreenCount; ++screen) {
-    const Picture cell = FilteredPreview(skin, screen, zoom, background, filter);
-    // Example: screen 9 lands in column 9 % 7 = 2 and row 9 / 7 = 1, at x0 = 2 * cellWidth, y0 =
-    // cellHeight.
-    const int x0 = (screen % kSheetColumns) * cellWidth, y0 = (screen / kSheetColumns) * cellHeight;
-    // Copies the cell row by row into the sheet; this relies on the cell being no larger than the
-    // PreviewSize cell the sheet was sized for.
-    for (int y = 0; y < cell.height; ++y) std::copy(cell.row(y), cell.row(y) + cell.width, sheet.row(y0 + y) + x0);
+    // This relies on the cell being exactly the PreviewSize cell the sheet was sized for.
+    PlaceCell(sheet, FilteredPreview(skin, screen, zoom, background, filter), screen);
   }
   return sheet;
 }
@@ -67,6 +74,20 @@
   return built.status();
 }
 
+// The screenshots of all fourteen screens in one picture. The cells touch: a screenshot has no
+// hinge and no background, and neither has a sheet of them.
+Picture ScreenshotSheet(const Skin& skin) {
+  Picture sheet;
+  for (int screen = 0; screen < kPreviewScreenCount; ++screen) {
+    const Picture cell = ComposeScreenshot(skin, screen);
+    // Every screenshot is 256 x 384, so the first one settles the sheet's size: 7 * 256 = 1792 by
+    // 2 * 384 = 768.
+    if (sheet.empty()) sheet = Picture(cell.width * kSheetColumns, cell.height * kSheetRows);
+    PlaceCell(sheet, cell, screen);
+  }
+  return sheet;
+}
+
 int Screenshot(const Options& o) {
   std::optional<ScreenshotFormat> format;
   // The three suffixes exclude one another, so at most one test sets the format; a name ending in
@@ -75,10 +96,15 @@
   if (o.out && EndsWith(*o.out, ".bmp")) format = ScreenshotFormat::Bmp;
   if (o.out && EndsWith(*o.out, ".jpg")) format = ScreenshotFormat::Jpeg;
   if (!format) return UsageError("screenshot needs --out FILE.png, FILE.bmp or FILE.jpg");
+  // An explicit --screen 0 counts as given and clashes with --all; checked before BuiltSkin, so a
+  // bad call reads no skin.
+  if (o.all && o.screen) return UsageError("screenshot takes --all or --screen, not both");
   const BuiltSkin built(o);
-  // The screenshot takes only the screen: zoom, background and filter are not among this command's
-  // options, and its picture size does not depend on them.
-  if (!WriteScreenshotFile(ComposeScreenshot(built.skin, o.screen.value_or(0)), *format, *o.out)) {
+  // The screenshot takes only the screen, or all of them: zoom, background and filter are not among
+  // this command's options, and its picture size does not depend on them.
+  const Picture shot = o.all ? ScreenshotSheet(built.skin)
+                             : ComposeScreenshot(built.skin, o.screen.value_or(0));
+  if (!WriteScreenshotFile(shot, *format, *o.out)) {
     std::cerr << PrintableText(*o.out) << ": " << built.texts.fileNotSaved << '\n';
     return 1;
   }
@@ -120,24 +146,29 @@
     Render,
 };
 
-// screenshot takes only the build options, --out and --screen.
+// screenshot takes only the build options, --out, --screen and --all.
 extern const Command kScreenshotCommand = {
     "screenshot",
-    kOptBuild | kOptOut | kOptScreen,
+    kOptBuild | kOptOut | kOptScreen | kOptAll,
     "skintool screenshot [--skin PATH]... [--take-from PATH[:GROUPS]]...\n"
     "                  [--import NAME=FILE]... [--import-dir DIR] [--fit MODE]\n"
     "                  [--replace-colour 0xAAAA=0xBBBB]... [--recolour DH[,DS[,DL]]]\n"
-    "                  [--screen N] --out FILE.png|FILE.bmp|FILE.jpg",
+    "                  [--screen N | --all] --out FILE.png|FILE.bmp|FILE.jpg",
     "Writes the editor's screenshot: the two screens of a preview screen (the file\n"
     "browser unless told), 256 x 384, as PNG, 24-bit BMP or JPEG (quality 70),\n"
     "chosen by the name's extension.\n"
+    "With --all, one picture of all fourteen screenshots instead: seven to a row in\n"
+    "screen order (0-6, then 7-13), each cell the picture --screen N takes, with no\n"
+    "space between them (1792 x 768 pixels).\n"
     "\n"
     "  --skin, --take-from, --import, --import-dir, --fit, --replace-colour,\n"
     "  --recolour        build the skin, as for convert\n"
     "  --screen N        the preview screen, 0 to 13 (default 0, the file browser)\n"
+    "  --all             every screen in one picture; not with --screen\n"
     "  --out FILE        the picture to write (.png, .bmp or .jpg, lower case)\n"
     "\n"
     "Example:\n"
-    "  skintool screenshot --skin myskin --out shot.png\n",
+    "  skintool screenshot --skin myskin --out shot.png\n"
+    "  skintool screenshot --skin myskin --all --out shots.png\n",
     Screenshot,
 };
